The help window's tests barely exercise its second page. Leaving with "ok" or Escape is only checked from the first page, nothing checks which page appears when help is opened again after being left on the second, and no case goes on turning pages after a refused press. A window that remembered its old page, or got stuck after a refusal, would pass. Please cover leaving from both pages, reopening after leaving the second page with "ok", and turning the other way after a refusal at each end. All present checks must keep their strength.

The help window has two pages, but its tests treat the second one as a place that only the page-turning cases visit. OpenHelp takes no argument and returns the modal help window just as the menu's "help" button brings it up, so every test that starts from it starts on the first page. The leaving test loops over ok and Escape, calls OpenHelp and leaves at once. The state in which "back" is enabled and "next" is disabled is therefore never the state in which the player leaves.

The page-turning cases have a gap of their own. The two refusal rows, "next_past_the_last" and "back_before_the_first", both end with the refused press. They show that the page and the buttons are right immediately after the refusal, but not that the window still works when the player then turns the other way. No row turns to the second page a second time either.

What I need first is a way to start a test on a chosen page. I give OpenHelp a page index that defaults to 0, so the calls without an argument keep their meaning. When the index is higher, it sends "pressed" of "next" to the window once per page, in the same way as the page-turning test already does. The loop also checks that the window exists, so a failed opening still returns null and the caller's ASSERT_NE reports it.

I considered turning the page with Click, as a player would. That would make every test that starts on the second page depend on where the layout puts "next", and the position of that button is not what these tests are about. Sending the event directly is already the established way to turn pages here, and it is what lets the refusal rows press a disabled button at all. I keep Click for "ok", because leaving through a real click is exactly what the leaving test's comment is concerned with.

Once several tests care about the page, they all need the same set of checks: the index, the two page widgets, the shown and enabled state of "next" and "back", and the presence of "ok". Today these checks sit inside the parameterised test. Copying them into two more tests would be the wrong direction, so I move them into one fixture helper, ExpectOnPage, which takes the expected page index.

That move makes the columns m_NextShown and m_BackShown redundant. In every present row they follow from m_Page: page 0 goes with true and false, page 1 with false and true. The helper derives the same values, with "next" expected when page + 1 is below CHelpWindow::NUM_PAGES and "back" expected when page is above 0. For page 0 this gives 1 < 2, so "next" is expected and "back" is not. For page 1 it gives 2 < 2, which is false, so only "back" is expected. All the comparisons made today are still made with the same expected values, so nothing is loosened, and a new row can no longer contradict itself.

The table then gains three rows. The presses "next", "back", "next" must end on page 1 without an assertion. The presses "next", "next", "back" must end on page 0 with the upper refusal counted once. The presses "back", "next" must end on page 1 with the lower refusal counted once. I deliberately do not add a row with two refusals in a row: its expected count would depend on whether a repeated assertion is logged every time, which would still have to be checked and which says little about the help window.

The second of those rows shows the difference best. With the present rows, the sequence stops at "next", "next", where the index is 1 and only "back" is shown. If the refused press had quietly disturbed something that only matters on the next turn, no check would notice. With the third press, the index must be 0, "page_01" must be the visible page, "next" must be shown and enabled again, and "back" must be hidden and disabled.

For leaving, I replace the loop over the escape flag with a loop over pairs of page and flag: both ways out from page 0 first, in today's order, and then both from page 1. Before leaving, each round confirms with ExpectOnPage that it really stands on the intended page; otherwise a broken turn could make the two new rounds repeat the old ones. A SCOPED_TRACE names the page and the way out, because failures inside the shared helper would otherwise not say which round they belong to.

Reopening deserves its own test. It opens help on page 1, clicks "ok", lets the effects run out for 700 ms, takes the menu that has replaced the help, and clicks that menu's "help" button. The window that appears must satisfy ExpectOnPage for index 0. CHelpWindow is documented to open on its first page, and its Show builds a new window each time, so this should hold today; the test protects it if somebody later decides to keep the window or its page between openings.

In that test I fetch the modal window again after the second click instead of using the earlier pointer, since the first help window is gone by then. I also do not compare the two addresses, because a new window could be allocated where the old one was. The page state is what the player sees, and it is the right thing to assert.

Two standard headers have to join the includes: <string_view> for the event name that the small sending helper takes, and <utility> for the pairs in the leaving loop. The product code needs no change, because the new cases only pin down behaviour that the window's description already promises. The comment above the leaving test should say that it covers either page, so that it matches what the loop does.

@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game::test
@@ -22,8 +24,8 @@
 class HelpWindow : public CLevelMenuFixture
 {
 protected:
-    // The menu's "help": the help window in the menu's place.
-    CHelpWindow* OpenHelp()
+    // The menu's "help": the help window in the menu's place, turned with "next" to the page of that index.
+    CHelpWindow* OpenHelp(int page = 0)
     {
         CGameMenuDialog::Show();
         Run(700);
@@ -33,7 +35,32 @@
             return nullptr;
         Click(*menu, "help");
         Run(20);
-        return LevelModal<CHelpWindow>();
+        CHelpWindow* help = LevelModal<CHelpWindow>();
+        for (int turned = 0; help && turned < page; ++turned)
+            SendButtonEvent(*help, vx::gui::CPushBehaviour::EventPressed, "next");
+        return help;
+    }
+
+    // The named event of the help's button of that id, sent to the window whatever the button's state.
+    static void SendButtonEvent(CHelpWindow& help, std::string_view event, const char* id)
+    {
+        help.OnEvent(event, help.GetWidget<vx::gui::CButtonWidget>(vx::IdString(id)));
+    }
+
+    // Only the page of that index is shown; "next" and "back" are shown and enabled where they lead to a
+    // page, hidden and disabled elsewhere; "ok" is shown on both pages.
+    static void ExpectOnPage(const CHelpWindow& help, int page)
+    {
+        const bool hasNext = page + 1 < CHelpWindow::NUM_PAGES;
+        const bool hasBack = page > 0;
+        EXPECT_EQ(help.GetCurrentPage(), page);
+        EXPECT_EQ(IsShown(help, "page_01"), page == 0);
+        EXPECT_EQ(IsShown(help, "page_02"), page == 1);
+        EXPECT_EQ(IsShown(help, "next"), hasNext);
+        EXPECT_EQ(IsEnabled(help, "next"), hasNext);
+        EXPECT_EQ(IsShown(help, "back"), hasBack);
+        EXPECT_EQ(IsEnabled(help, "back"), hasBack);
+        EXPECT_TRUE(IsShown(help, "ok"));
     }
 
     static bool IsShown(const CHelpWindow& help, const char* id)
@@ -63,7 +90,6 @@
     const char* m_Name;
     std::vector<const char*> m_Presses;
     int m_Page;
-    bool m_NextShown, m_BackShown;
     const char* m_Refusal; // the assertion of a refused press, or null
 };
 
@@ -84,16 +110,9 @@
     CHelpWindow* help = OpenHelp();
     ASSERT_NE(help, nullptr);
     for (const char* id : c.m_Presses)
-        help->OnEvent(vx::gui::CPushBehaviour::EventPressed, help->GetWidget<vx::gui::CButtonWidget>(vx::IdString(id)));
+        SendButtonEvent(*help, vx::gui::CPushBehaviour::EventPressed, id);
 
-    EXPECT_EQ(help->GetCurrentPage(), c.m_Page);
-    EXPECT_EQ(IsShown(*help, "page_01"), c.m_Page == 0);
-    EXPECT_EQ(IsShown(*help, "page_02"), c.m_Page == 1);
-    EXPECT_EQ(IsShown(*help, "next"), c.m_NextShown);
-    EXPECT_EQ(IsEnabled(*help, "next"), c.m_NextShown);
-    EXPECT_EQ(IsShown(*help, "back"), c.m_BackShown);
-    EXPECT_EQ(IsEnabled(*help, "back"), c.m_BackShown);
-    EXPECT_TRUE(IsShown(*help, "ok"));
+    ExpectOnPage(*help, c.m_Page);
     if (c.m_Refusal)
         EXPECT_EQ(m_Log.CountAssertions(c.m_Refusal), 1u);
     else
@@ -102,21 +121,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, HelpWindowPages,
-    testing::Values(SPagesCase{"opening", {}, 0, true, false, nullptr},
-                    SPagesCase{"next", {"next"}, 1, false, true, nullptr},
-                    SPagesCase{"next_back", {"next", "back"}, 0, true, false, nullptr},
-                    SPagesCase{"next_past_the_last", {"next", "next"}, 1, false, true, "m_CurrentPage < NUM_PAGES"},
-                    SPagesCase{"back_before_the_first", {"back"}, 0, true, false, "m_CurrentPage > 0"}),
+    testing::Values(SPagesCase{"opening", {}, 0, nullptr},
+                    SPagesCase{"next", {"next"}, 1, nullptr},
+                    SPagesCase{"next_back", {"next", "back"}, 0, nullptr},
+                    SPagesCase{"next_back_next", {"next", "back", "next"}, 1, nullptr},
+                    SPagesCase{"next_past_the_last", {"next", "next"}, 1, "m_CurrentPage < NUM_PAGES"},
+                    SPagesCase{"back_after_a_refused_next", {"next", "next", "back"}, 0, "m_CurrentPage < NUM_PAGES"},
+                    SPagesCase{"back_before_the_first", {"back"}, 0, "m_CurrentPage > 0"},
+                    SPagesCase{"next_after_a_refused_back", {"back", "next"}, 1, "m_CurrentPage > 0"}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
-// Leaving the help brings a new menu in its place. The player's clicks let the level window drop the menu and
-// the help from inside their own handlers, which hold them until they return.
+// The page is not remembered: the menu that took the help's place brings the help on its first page again.
+TEST_F(HelpWindow, OpensOnTheFirstPageAgainAfterItWasLeftOnTheSecond)
+{
+    CHelpWindow* help = OpenHelp(1);
+    ASSERT_NE(help, nullptr);
+    ExpectOnPage(*help, 1);
+    Click(*help, "ok");
+    Run(700);
+    const CGameMenuDialog* menu = LevelModal<CGameMenuDialog>();
+    ASSERT_NE(menu, nullptr);
+    Click(*menu, "help");
+    Run(20);
+    help = LevelModal<CHelpWindow>();
+    ASSERT_NE(help, nullptr);
+    ExpectOnPage(*help, 0);
+}
+
+// Leaving the help from either page brings a new menu in its place. The player's clicks let the level window
+// drop the menu and the help from inside their own handlers, which hold them until they return.
 TEST_F(HelpWindow, OkAndEscapeBringANewMenuInItsPlace)
 {
-    for (const bool escape : {false, true})
+    for (const auto& [page, escape] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}})
     {
-        CHelpWindow* help = OpenHelp();
+        SCOPED_TRACE(testing::Message() << "page " << page << ", escape " << escape);
+        CHelpWindow* help = OpenHelp(page);
         ASSERT_NE(help, nullptr);
+        ExpectOnPage(*help, page);
         if (escape)
             EXPECT_TRUE(m_LevelHost->OnKeyDown(vx::gui::KeyEscape, 0, 0, false));
         else
